In the flat and Encarta scroll bar modes the thumb always takes the system's button shadow colour, and the lit thumb the system's highlight colour, whatever background the caller has set. A background equal or close to one of these makes the thumb, and the outline of the arrows with it, fade into the bar, so users cannot see where they are in the list. With a background colour set, the thumb, lit thumb and arrow outline should remain clearly visible. Bars without their own background, and backgrounds that already contrast well, should look as they do today.

The colours of a flat bar come from two unrelated sources. The background `bg` is the caller's `flatColor[b]` when one is set, and `clBtnFace` otherwise. The thumb and the lit thumb are always `ColorToRGB(clBtnShadow)` and `ColorToRGB(clHighlight)`. Nothing compares them with `bg`. The system colours suit the system's own button face, but a caller's colour can be anything, including exactly one of those two.

The effect is easy to work out. Take a desktop where `clBtnShadow` is 0x808080 and a caller who sets the background to 0x808080. The sheet then has #808080 for the bar and #808080 for `QScrollBar::handle`, and since the sheet also says `border: none`, there is no edge left to see. The arrow buttons lose their outline as well, because their one-pixel border uses the same `%2` as the handle. In Encarta mode a background equal to `clHighlight` has a different fault: the thumb is visible at rest and disappears when the mouse reaches it.

I want the two colours to keep their system values whenever those are good enough, and to move only when they are too close to the background. Deriving the thumb from the background in every case would be simpler, but it would change the look of every bar that has a custom colour and works well now. Refusing such a background in the property call would be worse: the colour itself is a legitimate choice, and callers such as the grid simply pass their values through.

To decide what is too close I need a measure. Comparing only overall brightness would treat a blue highlight and a grey of equal brightness as the same, although they are easy to tell apart. So `ColorDistance` adds up the absolute differences of the red, green and blue channels, weighted 299, 587 and 114 out of 1000, which are the usual brightness weights. The result runs from 0 for equal colours to 255 for black against white. Measured against black, the same function gives a colour's brightness, so no second helper is needed.

The limit, `kMinContrast`, is 48. That is a judgement, not a standard: it is under a fifth of the range, and it leaves the classic pair of 0xC0C0C0 and 0x808080, which are 64 apart, untouched. The comparison is `>=`, so a distance of exactly 48 counts as visible. With a shadow of 0x808080, the background 0xB0B0B0 leaves the thumb alone, while 0xAFAFAF, at 47, gives #707070.

When a colour does have to move, `ShownOn` shades it in eighths towards white on a dark background and towards black on a light one, and takes the first shade that is far enough away. Jumping straight to black or white would also be visible, but it would throw away the tint of the highlight. For the grey example the background's brightness is 128, so the shades go darker: 112, 96, then 80, which is 48 away, and the thumb becomes #505050 on #808080. For a navy highlight, 0x800000, on a navy background, the second shade is the first to pass and gives #3f3f9f, still recognisably blue.

The loop has no upper bound written into it, so I checked that it must end. The end colour is at least 127 away from the background on either side of the split at 128. After seven of the eight steps each channel is within 32 of that end, so the distance is already well above 48. The loop therefore returns before it reaches the end colour, and a fallback after it would be dead code.

The adjustment applies only when `flatColor[b]` is not `kNoColor`. Without a colour of its own the bar shows the desktop's own combination of face, shadow and highlight, and I do not think this code should overrule that. Regular mode is unaffected too, since its sheet names just the background. The stored colour is not touched, so a caller that sets `WSB_PROP_VBKGCOLOR` and reads it back, as the grid's tests do, should still receive the value it set.

One limit I accept is that each colour is checked against the background and not against the other. A desktop whose highlight is nearly the shade chosen for the resting thumb would show little change under the mouse, but the thumb would still be visible in both states, and that is the need here.

A test should pin the system colours with `SetSysColorOverride`, since the desktop's values vary. With the shadow at 0x808080 in flat mode, a 0x808080 background should put #505050 in the bar's sheet, a white background should keep #808080 because the distance is 127, and an unset colour should leave the system pair as it is. An Encarta case with the highlight equal to the background covers the lit thumb. The values on both sides of the limit, 0xB0B0B0 and 0xAFAFAF, are worth including as well.

@@ -1,5 +1,7 @@
 // Flat scroll bars on the window's own host scroll bars.
 #include "platform/controls/FlatScrollBar.h"
+
+#include <cstdlib>
 
 #include <QScrollBar>
 #include <QString>
@@ -16,11 +18,42 @@
 // collide with it.
 constexpr std::uint32_t kNoColor = 0x1FFFFFFF;
 
+// The least ColorDistance at which a thumb still shows clearly on its background.
+constexpr int kMinContrast = 48;
+
+// ShownOn shades a colour towards white or black in this many steps.
+constexpr int kShadeSteps = 8;
+
 // A COLORREF keeps red in its lowest byte, so the bytes are taken from the low end up: 0x00FF8000
 // gives #0080ff.
 QString CssColor(std::uint32_t c)
 {
     return QString::asprintf("#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// How far apart two colours look: 0 for equal ones, 255 for black and white. The channels count
+// with their usual shares of the brightness, so the distance from black is the brightness itself.
+int ColorDistance(std::uint32_t a, std::uint32_t b)
+{
+    return (299 * std::abs(GetRValue(a) - GetRValue(b)) + 587 * std::abs(GetGValue(a) - GetGValue(b)) +
+            114 * std::abs(GetBValue(a) - GetBValue(b))) /
+           1000;
+}
+
+// The colour c itself where it shows on bg, otherwise the nearest shade of it that does: lighter
+// on a dark background, darker on a light one.
+std::uint32_t ShownOn(std::uint32_t c, std::uint32_t bg)
+{
+    if (ColorDistance(c, bg) >= kMinContrast) return c;
+    const int end = ColorDistance(bg, 0) < 128 ? 255 : 0;
+    const auto mix = [end](int v, int step) { return v + (end - v) * step / kShadeSteps; };
+    // This ends before the last step: white or black, whichever was chosen, is at least 127 away
+    // from bg, and the shades come ever closer to it.
+    for (int step = 1;; ++step) {
+        const std::uint32_t shade =
+            RGB(mix(GetRValue(c), step), mix(GetGValue(c), step), mix(GetBValue(c), step));
+        if (ColorDistance(shade, bg) >= kMinContrast) return shade;
+    }
 }
 
 // Gives null both for an unknown handle and for a window whose flat bars are not initialized, so
@@ -56,14 +89,21 @@
         return;
     }
     const std::uint32_t bg = d->flatColor[b] == kNoColor ? ColorToRGB(clBtnFace) : d->flatColor[b];
-    const std::uint32_t thumb = ColorToRGB(clBtnShadow), hot = ColorToRGB(clHighlight);
+    std::uint32_t thumb = ColorToRGB(clBtnShadow), hot = ColorToRGB(clHighlight);
+    // The system's colours go with its own button face. A background set by the caller may come
+    // close to either of them, and the thumb would vanish in it.
+    if (d->flatColor[b] != kNoColor) {
+        thumb = ShownOn(thumb, bg);
+        hot = ShownOn(hot, bg);
+    }
     QString css;
     // Regular mode gets this far only with a colour of its own, so its sheet names just the
     // background.
     if (d->flatStyle[b] == FSB_REGULAR_MODE) {
         css = QString("QScrollBar { background: %1; }").arg(CssColor(bg));
     } else {
-        // Flat: no bevels, a plain thumb; Encarta: the same, the thumb lit under the mouse.
+        // Flat: no bevels, a plain thumb; Encarta: the same, the thumb lit under the mouse. The
+        // arrows are outlined in the thumb's colour, so they show on the background as it does.
         css = QString("QScrollBar { background: %1; border: none; }"
                       "QScrollBar::handle { background: %2; border: none; min-width: 8px; min-height: 8px; }"
                       "QScrollBar::add-line, QScrollBar::sub-line { background: %1; border: 1px solid %2; }")
